The page selection test passes its two "class is absent" checks even when the verse element is not in the page, because a failed lookup reads like an element without classes. Those checks should fail when the verse is missing, and say what was found.

classOf() runs `document.getElementById('…').className` and returns the script's value as a string. If the page has no element with that id, getElementById returns null and reading className throws. The value that comes back is then probably an empty string. That is harmless where the test looks for a class that must be present, since an empty string contains neither "hlp3" nor "selected". It is wrong for the two checks that expect `std::string::npos`, because an empty string satisfies them without any verse having been looked at.

The check on verse 17 is the most exposed. Suppose the restarted page lacks element 17: classOf("17") yields "", find("hlp") yields npos and the check passes. With a new helper, lacksClass("17", "hlp"), the script returns an empty string only for a missing element, and the assertion fails with "the page has no element 17". If the element is there with no class at all, the script returns "class=", which is not empty and does not contain "hlp", so the check still passes. If its class is "hlp3", the old and the new check both fail, but the new one also prints the class it found.

I considered making classOf() itself report a missing element. However, it is polled inside runUntil, where a passing gap in the page would become a failure, and a lasting one would be reported on every round. A separate helper leaves the polling alone. It returns `::testing::AssertionResult`, so the reason appears in the failure output. The leading `::` is needed because `testing` inside this namespace also names the project's own test namespace. Existence and class are read in one script, so both describe the same moment.

The check that verse 16 has lost "selected" uses the helper too. That element has just shown "hlp3", so the stricter form should hold there. For verse 17 the helper relies on the sample's John 3 having an element with that id. The existing comment about the neighbouring verse already presumes this, but it still has to be confirmed by running the test.

@@ -65,6 +65,20 @@
     // Needs openJohnThree() first: mPage is null until then.
     std::string run(const std::string& script) { return test::runScript(*mPage->webView(), script).value; }
     std::string classOf(const std::string& id) { return run("document.getElementById('" + id + "').className"); }
+    // Whether the page has the element and its class lacks the text. A search of classOf() cannot
+    // tell: for an element the page does not have, it finds nothing either. The "class=" in the
+    // answer sets an element without classes apart from a missing one.
+    ::testing::AssertionResult lacksClass(const std::string& id, const std::string& text) {
+        const std::string found = run("(function () { const element = document.getElementById('" + id +
+                                      "'); return element ? 'class=' + element.className : ''; })()");
+        if (found.empty()) {
+            return ::testing::AssertionFailure() << "the page has no element " << id;
+        }
+        if (found.find(text) != std::string::npos) {
+            return ::testing::AssertionFailure() << "element " << id << " has " << found;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     // Members are built in this order and destroyed in reverse: the platform needs the loop and
@@ -103,7 +117,7 @@
         EXPECT_TRUE(runUntil([&] { return first.classOf("16").find("hlp3") != std::string::npos; }));
         // Highlighting also ends the selection, so the verse must have lost its selected mark by
         // the time the highlight shows.
-        EXPECT_EQ(first.classOf("16").find("selected"), std::string::npos);
+        EXPECT_TRUE(first.lacksClass("16", "selected"));
         EXPECT_TRUE(fs::exists(annotations / "a-C01-JHN-003.xml"));
     }
     AppRun second(annotations);
@@ -113,7 +127,7 @@
     EXPECT_NE(second.classOf("16").find("hlp3"), std::string::npos) << second.classOf("16");
     // The search leaves out the colour number, so a highlight of another colour on the
     // neighbouring verse would fail too.
-    EXPECT_EQ(second.classOf("17").find("hlp"), std::string::npos);
+    EXPECT_TRUE(second.lacksClass("17", "hlp"));
 }
 
 } // namespace
